The benchmark we run by hand measures only the read loop, so a write loop that lost its stores, or a latency loop that a change slowed down, goes unnoticed here. Please cover those two inner loops of the memory kernels on the same 16 KiB block. The write loop should report bytes per cycle, as the read loop does. The latency loop should report cycles per load over a shuffled pointer chain, as `cycles_per_load`. `ReadLoop16KiB` must keep its name, its block size and the figures it reports, so that earlier results stay comparable.

The header comment states what this program is for: a loop that lost its loads, or one that a change slowed down, should show at once. At present that holds for one loop only. `ReadLoop16KiB` times `tests_memASM_read_block`, and `BENCHMARK(ReadLoop16KiB)` is the only registration. The same assembly header also declares `tests_memASM_write_block` and `tests_memASM_latency`, and both promise exactly one access per iteration with no unrolling. That promise is just as easy to break there, and nothing in this program would reveal it.

The write loop is the easy half. It covers a block of 32-bit words like the read loop, so its natural figure is also bytes per cycle, and the reference value of about 4 applies to one 32-bit store per cycle as well. The reporting at the end of `ReadLoop16KiB` is what it needs: bytes from the iteration count, `SetBytesProcessed`, the `bytes_per_cycle` counter and the label. I move those statements into a helper, `ReportBandwidth`, that both benchmarks call, because two copies of the arithmetic could drift apart and make the two figures incomparable.

The latency loop needs a different figure. Each load depends on the one before, and it visits one pointer per 64-byte line, so bytes per cycle would say little about it. Cycles per load is the number that tells whether the dependency is still there: if the chain no longer serialises the loads, the figure drops below what the cache can deliver. I report it as `cycles_per_load`, and I set the items processed to the number of loads so that the library also prints a rate per second.

For the chain itself I use `BuildLatencyChain`, which links the lines into one cycle and returns line 0. Building a second chain by hand in the benchmark would risk measuring a pattern the real kernel never walks. I pass the number of lines as the window too, so the shuffle covers the whole block and a simple stride prefetcher has little to work with. The function re-seeds the C library generator, which does no harm here, because neither bandwidth benchmark draws from that generator in its own body.

The block size has to be shared. `kSize` is local to `ReadLoop16KiB` today, and I lift it to the top of the anonymous namespace under the same name, so the allocation, the fill and the loop call in the read benchmark stay as they are. I considered registering the benchmarks with a range of sizes instead, but that would append an argument to the read benchmark's name and shift the focus from the loops to the caches. One size within the first-level cache of common cores is enough to judge a loop body.

A worked example for the read loop: 1000 iterations over 16384 bytes make 16384000 bytes, and if the counter advances by 4096000 cycles, `bytes_per_cycle` is 4. That is the result under the present statements and also through the helper, since the expressions are the same. For the write loop the same inputs give no figure today, because no such benchmark exists; afterwards they also give 4. If a change made each store cost two cycles, the counter would advance by 8192000 and the figure would fall to 2.

For the latency loop, 16384 bytes at 64 bytes per line make 256 lines, so one iteration follows 256 pointers. After 1000 iterations that is 256000 loads, and 1024000 cycles would give a `cycles_per_load` of 4. One call goes round the whole cycle and ends where it began, so passing the returned pointer into the next call keeps the dependency unbroken from one iteration to the next. I hand the final pointer to `benchmark::DoNotOptimize`, so that the walk keeps a visible use.

There are a few edge cases. When no cycle source is available, the difference of the two readings is probably 0, so the latency benchmark needs the same `cycles > 0` guard as the bandwidth figure and simply omits its counter. The write benchmark fills its buffer before the first reading, so first-touch page faults stay outside the measured span; building the chain has the same effect for the latency benchmark. All allocation and setup stays ahead of the counter, as it does in the read benchmark.

The header comment has to change too, since it describes only the read loop, and it should say which figure belongs to which loop. I would not turn any of these figures into a pass or fail check, because they depend on the core and on whether the label says core cycles or reference cycles. What is worth checking by hand is that three benchmarks appear, that `ReadLoop16KiB` still shows `bytes_per_cycle` as before, and that the latency figure is a few cycles and not a fraction of one.

@@ -1,7 +1,9 @@
-// Run by hand: the read loop's bytes per cycle on a 16 KiB block, the size
-// Memory Read Cached starts with. A loop that lost its loads, or one that a
-// change slowed down, shows here at once (about 4 bytes per cycle for one
-// 32-bit load per cycle).
+// Run by hand: the inner loops of the memory kernels on a 16 KiB block, the
+// size Memory Read Cached starts with. The read and the write loop report
+// bytes per cycle, the latency loop cycles per load. A loop that lost its
+// accesses, or one that a change slowed down, shows here at once (about 4
+// bytes per cycle for one 32-bit access per cycle; a few cycles per load
+// while the chain stays in the first-level cache).
 //
 // Cycles come from the processor's cycle counter (perf events) where the
 // system allows it, else from the x86 time-stamp counter (reference cycles).
@@ -21,6 +23,9 @@
 #include "memory/tests_memASM-ARM.h"
 
 namespace {
+
+// The block every benchmark here works on, in bytes.
+constexpr int kSize = 16 << 10;
 
 class CycleCounter {
 public:
@@ -62,8 +67,15 @@
     int fd_ = -1;
 };
 
+// The figures of a loop that passes over the whole block once per iteration.
+void ReportBandwidth(benchmark::State& state, const CycleCounter& counter, uint64_t cycles) {
+    const double bytes = static_cast<double>(state.iterations()) * kSize;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (cycles > 0) state.counters["bytes_per_cycle"] = bytes / static_cast<double>(cycles);
+    state.SetLabel(counter.Source());
+}
+
 void ReadLoop16KiB(benchmark::State& state) {
-    constexpr int kSize = 16 << 10;
     void* buffer = std::aligned_alloc(64, kSize);
     FillTestBuffer(buffer, kSize);
     const auto* words = static_cast<const uint32_t*>(buffer);
@@ -73,14 +85,47 @@
     for (auto _ : state) tests_memASM_read_block(words, kSize / 4);
     const uint64_t cycles = counter.Now() - c0;
 
-    const double bytes = static_cast<double>(state.iterations()) * kSize;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (cycles > 0) state.counters["bytes_per_cycle"] = bytes / static_cast<double>(cycles);
-    state.SetLabel(counter.Source());
+    ReportBandwidth(state, counter, cycles);
     std::free(buffer);
 }
 BENCHMARK(ReadLoop16KiB);
 
+void WriteLoop16KiB(benchmark::State& state) {
+    void* buffer = std::aligned_alloc(64, kSize);
+    FillTestBuffer(buffer, kSize);
+    auto* words = static_cast<uint32_t*>(buffer);
+
+    CycleCounter counter;
+    const uint64_t c0 = counter.Now();
+    for (auto _ : state) tests_memASM_write_block(words, kSize / 4, 0x5A5A5A5Au);
+    const uint64_t cycles = counter.Now() - c0;
+
+    ReportBandwidth(state, counter, cycles);
+    std::free(buffer);
+}
+BENCHMARK(WriteLoop16KiB);
+
+// One load per line, shuffled over the whole block. Each walk starts where the
+// one before ended, so the loads depend on each other across iterations too.
+void LatencyLoop16KiB(benchmark::State& state) {
+    constexpr uint32_t kLines = kSize / kLatencyLineBytes;
+    void* buffer = std::aligned_alloc(kLatencyLineBytes, kSize);
+    void* p = BuildLatencyChain(buffer, kLines, kLines);
+
+    CycleCounter counter;
+    const uint64_t c0 = counter.Now();
+    for (auto _ : state) p = tests_memASM_latency(p, kLines);
+    const uint64_t cycles = counter.Now() - c0;
+    benchmark::DoNotOptimize(p);
+
+    const double loads = static_cast<double>(state.iterations()) * kLines;
+    state.SetItemsProcessed(static_cast<int64_t>(loads));
+    if (cycles > 0) state.counters["cycles_per_load"] = static_cast<double>(cycles) / loads;
+    state.SetLabel(counter.Source());
+    std::free(buffer);
+}
+BENCHMARK(LatencyLoop16KiB);
+
 }  // namespace
 
 BENCHMARK_MAIN();
